The plan execution tests confirm every row that the dry run offers, so a user who leaves something out is never exercised. Cover that choice. Screenshots confirmed without being chosen must stay, with no run in the history. When one is chosen, that file alone goes to the Trash. When one cached file is left out, it and the folders above it must stay while the rest of the cache goes, and the history must bring that run back. The screenshot run should be restored in a test too. These are the cases where a mistake removes something the user wanted to keep. Keep all existing checks.

The agent screen puts a choice between the dry run and the execution, and that choice is what this fixture hardly exercises. In the screenshot test, the loop under "The user chooses every row and confirms" calls `setSelected(true)` on every row. In the cache test, the rows are confirmed as the dry run left them, and the loop just above has checked that each is selected. In both cases the executor receives a list in which every row is on.

An executor that ignored `isSelected()` would therefore still satisfy the counts and the Trash listings in both tests. The screenshot test does check that rows start unselected, but it never confirms them in that state. That is the gap I want to close, because ignoring the switch means removing a file the user decided to keep.

The executor's contract is clear about what should happen. It carries out rows that are both selected and executable. A folder row takes the rows inside it along only when every one of them is a kept trash row. If one is left out, the folder is not trashed and the rows inside it are carried out individually. I can take the expected results straight from those rules, so the program itself needs no change.

The first case is about screenshots. I create `Screenshot chosen.png`, 20 days old with 1000 bytes, and `Screenshot left out.png`, 40 days old with 2000 bytes. Both are past the 14 days that the request for two weeks means, so both should get a row. I assert that first with `ASSERT_EQ`, since an empty dry run would make the later "nothing moved" checks pass for the wrong reason.

Then I confirm the rows untouched. The summary must report 0 items and 0 bytes, the skipped list must be empty, both files must still exist, and the journal must have no run. The skipped list belongs here because it is meant for kept rows that could not be carried out, and a row the user never chose is not a kept row. I do not run the Trash listing at this stage. Nothing has been trashed yet, so the Trash folder may not exist, and how the command-line tool behaves then is not what this test is about.

Next I select the first row only and confirm the same list again. Now the result must be 1 item and 1000 bytes, with the chosen path alone in the Trash and the other file still on the Desktop. With the present way of selecting, which switches everything on, the same two files would give 2 items and 3000 bytes. I also check that the run has one journal entry and that its original path is the chosen file, so the history agrees with the disk.

Using one test for both confirmations is deliberate. The first leaves the disk as it was, which its own checks establish, so the second starts from a known state. Two separate tests would repeat the same files and request without making either claim stronger.

The second case is about folders, where a partial choice is most delicate. The `thumbnails` folder gets a `normal` folder with two files, of 1000 and 500 bytes, and a `large` folder with one file of 2000 bytes. Beside it, `fontconfig` holds one file of 300 bytes. The user leaves out only the 1000-byte file. Neither `normal` nor `thumbnails` may go whole, because either would take that file with it. `large` and `fontconfig` have every row kept, so each goes as one item, and the 500-byte file goes by itself.

That gives 3 items and 2800 bytes. If the executor still trashed `thumbnails` whole, it would report 2 items and 3800 bytes, and the file that was left out would be gone. The Trash listing must name exactly `fontconfig`, `thumbnails/large` and the second file in `normal`, which is more precise than the count alone. Having two files in `normal` matters here: with one, the test could not tell whether the siblings of a file that is left out are still carried out.

I deliberately say nothing in that case about the skipped list. The contract says that a folder with a row left out is not trashed, but it does not say whether that folder's own row is then reported as skipped. Pinning either answer would turn an unstated detail into a requirement, so I use `execute` and its summary there.

Restoring completes both roads. The cache test already puts its run back, whereas the screenshot test stops at the run's count and its 3450 bytes. I add a restore there that expects 4 items back, every file at its old path, and nothing left in the Trash listing. The partial cache run needs the same check with 3 items, because two of them return into folders that stayed in place, while the existing restore brings back whole top-level cache folders.

The new cases need the same small operations as the existing ones: collecting the sorted row paths, setting a choice, and checking a list of paths for presence or absence. Both tests currently build `matched` by hand and write out their own existence checks. I put these operations in the fixture and use them in the old tests as well. `pathsOf` produces the same sorted list that `matched` held, and the comparisons with `expected` and `expectedRows` remain fatal assertions. The existence helpers print the path on failure, as the loops do now.

For the choice itself I want a helper that sets every row, turning on the given paths and turning off the others. A helper that only switched rows on would work for screenshots but not for caches, which start selected. In the screenshot test, passing all of `expected` has the same effect as today's loop, because the row paths have just been asserted equal to it. In the cache case I remove the left-out path from the row paths and assert that exactly one entry went, so a misspelled path cannot silently leave everything chosen.

I considered building `PlanMatchResult` values by hand and passing them to the executor. That would be shorter, but it would bypass the parser, the candidate walk and the dry run, which this fixture exists to join together. Starting from a request in plain words keeps the order and nesting of the rows as the program produces them. The fixture's comment should then mention the choice of rows and the restore, since both become part of the road it describes.

@@ -24,7 +24,8 @@
 
 // The agent's whole road on a home of its own, as the agent screen drives it: a request in
 // plain words, the offline parser's plan, the candidates of its folders, the dry run, the
-// user's confirmation, execution into the real freedesktop Trash and one journal run.
+// user's choice of rows and confirmation, execution into the real freedesktop Trash and one
+// journal run, which the history puts back.
 class PlanExecutionRoadTest : public ::testing::Test
 {
 protected:
@@ -57,6 +58,35 @@
             originals.append(line.section(u' ', 2)); // after the deletion date and time
         originals.sort();
         return originals;
+    }
+
+    // The paths of the rows' items, sorted.
+    static QStringList pathsOf(const QList<PlanMatchResult> &rows)
+    {
+        QStringList paths;
+        for (const PlanMatchResult &row : rows)
+            paths.append(row.item().url());
+        paths.sort();
+        return paths;
+    }
+
+    // The user's choice: the rows of these paths are switched on, all others off.
+    static void chooseOnly(QList<PlanMatchResult> &rows, const QStringList &paths)
+    {
+        for (PlanMatchResult &row : rows)
+            row.setSelected(paths.contains(row.item().url()));
+    }
+
+    static void expectPresent(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+    }
+
+    static void expectGone(const QStringList &paths)
+    {
+        for (const QString &path : paths)
+            EXPECT_FALSE(QFileInfo::exists(path)) << path.toStdString();
     }
 
     testing::TemporaryHome m_home;
@@ -90,31 +120,25 @@
     EXPECT_EQ(plan.steps()[0].action(), PlannedAction::trash);
     EXPECT_TRUE(m_managed.contains(desktop));
 
-    QStringList matched;
     for (const PlanMatchResult &row : rows) {
-        matched.append(row.item().url());
         // Screenshots are for review: executable, but waiting for the user's choice.
         EXPECT_EQ(row.item().category(), ScanCategory::screenshots);
         EXPECT_TRUE(row.canExecute());
         EXPECT_FALSE(row.isSelected());
         EXPECT_EQ(row.explanation(), QStringLiteral("Move screenshots older than 14 days to Trash."));
     }
-    matched.sort();
     QStringList expected{old, older, inAFolder, fifteenDays};
     expected.sort();
-    ASSERT_EQ(matched, expected);
+    ASSERT_EQ(pathsOf(rows), expected);
 
     // The user chooses every row and confirms.
-    for (PlanMatchResult &row : rows)
-        row.setSelected(true);
+    chooseOnly(rows, expected);
     const PlanExecutionSummary summary = m_executor.execute(rows, m_journal, m_managed);
     EXPECT_EQ(summary.itemsProcessed(), 4);
     EXPECT_EQ(summary.bytesReclaimed(), 1000 + 2000 + 400 + 50);
 
-    for (const QString &trashed : expected)
-        EXPECT_FALSE(QFileInfo::exists(trashed)) << trashed.toStdString();
-    for (const QString &kept : {recent, thirteenDays, photo, elsewhere})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    expectGone(expected);
+    expectPresent({recent, thirteenDays, photo, elsewhere});
     EXPECT_EQ(trashedFrom(m_home.path()), expected);
 
     const QList<CleanupRunSummary> runs = m_journal.getRuns();
@@ -122,6 +146,42 @@
     EXPECT_EQ(runs[0].runId(), summary.batchId());
     EXPECT_EQ(runs[0].itemCount(), 4);
     EXPECT_EQ(runs[0].totalBytes(), 3450);
+
+    // The history puts every screenshot back.
+    EXPECT_EQ(m_journal.restoreRun(summary.batchId()).restoredCount, 4);
+    expectPresent(expected);
+    EXPECT_TRUE(trashedFrom(m_home.path()).isEmpty());
+}
+
+// Screenshots wait for the user's choice: confirmed as the dry run leaves them, nothing moves
+// and the history stays empty; with one row chosen, that file goes and the other one stays.
+TEST_F(PlanExecutionRoadTest, TheScreenshotsTheUserDoesNotChooseStay)
+{
+    const QString chosen = aged(QStringLiteral("Desktop/Screenshot chosen.png"), 20, 1000);
+    const QString leftOut = aged(QStringLiteral("Desktop/Screenshot left out.png"), 40, 2000);
+
+    QList<PlanMatchResult> rows = planAndDryRun(QStringLiteral("Delete screenshots older than 2 weeks on my Desktop"));
+    ASSERT_EQ(pathsOf(rows), (QStringList{chosen, leftOut}));
+
+    const PlanExecutor::Execution untouched = m_executor.executeWithReport(rows, m_journal, m_managed);
+    EXPECT_EQ(untouched.summary.itemsProcessed(), 0);
+    EXPECT_EQ(untouched.summary.bytesReclaimed(), 0);
+    EXPECT_TRUE(untouched.skipped.isEmpty());
+    expectPresent({chosen, leftOut});
+    EXPECT_TRUE(m_journal.getRuns().isEmpty());
+
+    chooseOnly(rows, {chosen});
+    const PlanExecutor::Execution execution = m_executor.executeWithReport(rows, m_journal, m_managed);
+    EXPECT_EQ(execution.summary.itemsProcessed(), 1);
+    EXPECT_EQ(execution.summary.bytesReclaimed(), 1000);
+    EXPECT_TRUE(execution.skipped.isEmpty());
+    expectGone({chosen});
+    expectPresent({leftOut});
+    EXPECT_EQ(trashedFrom(m_home.path()), QStringList{chosen});
+
+    const QList<JournalEntry> entries = m_journal.getEntries(execution.summary.batchId());
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_EQ(entries[0].originalURL(), chosen);
 }
 
 // On a Linux home "caches" is the XDG cache folder: its cache folders are chosen as safe
@@ -147,30 +207,25 @@
     EXPECT_EQ(plan.steps()[0].filter().categories(), QList{ScanCategory::caches});
     EXPECT_TRUE(m_managed.contains(cache));
 
-    QStringList matched;
     for (const PlanMatchResult &row : rows) {
-        matched.append(row.item().url());
         // Caches are safe: preselected, as the dry run's rule says.
         EXPECT_EQ(row.item().category(), ScanCategory::caches) << row.item().url().toStdString();
         EXPECT_EQ(row.item().riskLabel(), RiskLabel::safe);
         EXPECT_TRUE(row.isSelected());
         EXPECT_TRUE(row.canExecute());
     }
-    matched.sort();
     QStringList expectedRows{thumbnails,         thumbnails + QStringLiteral("/normal"), normal,
                              thumbnails + QStringLiteral("/large"), large, fontconfig, fonts};
     expectedRows.sort();
-    ASSERT_EQ(matched, expectedRows);
+    ASSERT_EQ(pathsOf(rows), expectedRows);
 
     // Confirmed as the dry run left the rows.
     const PlanExecutor::Execution execution = m_executor.executeWithReport(rows, m_journal, m_managed);
     EXPECT_TRUE(execution.skipped.isEmpty());
     EXPECT_EQ(execution.summary.itemsProcessed(), 2); // each cache folder, whole
     EXPECT_EQ(execution.summary.bytesReclaimed(), 1000 + 2000 + 300);
-    EXPECT_FALSE(QFileInfo::exists(thumbnails));
-    EXPECT_FALSE(QFileInfo::exists(fontconfig));
-    for (const QString &kept : {pip, firefox, document})
-        EXPECT_TRUE(QFileInfo::exists(kept)) << kept.toStdString();
+    expectGone({thumbnails, fontconfig});
+    expectPresent({pip, firefox, document});
     EXPECT_EQ(trashedFrom(cache), (QStringList{fontconfig, thumbnails}));
 
     const QList<CleanupRunSummary> runs = m_journal.getRuns();
@@ -181,9 +236,36 @@
     // The history puts the run back as a whole.
     const UndoJournal::RestoreResult restored = m_journal.restoreRun(execution.summary.batchId());
     EXPECT_EQ(restored.restoredCount, 2);
-    EXPECT_TRUE(QFileInfo::exists(normal));
-    EXPECT_TRUE(QFileInfo::exists(large));
-    EXPECT_TRUE(QFileInfo::exists(fonts));
+    expectPresent({normal, large, fonts});
+    EXPECT_TRUE(trashedFrom(cache).isEmpty());
+}
+
+// A cache folder goes whole only when every row inside it is kept: with one thumbnail left
+// out, the folders above it stay, and what else they hold goes on its own.
+TEST_F(PlanExecutionRoadTest, ACachedFileTheUserLeavesOutStaysWithTheFoldersAboveIt)
+{
+    const QString cache = m_home.makeFolder(QStringLiteral(".cache"));
+    const QString leftOut = aged(QStringLiteral(".cache/thumbnails/normal/0a1b.png"), 2, 1000);
+    const QString sibling = aged(QStringLiteral(".cache/thumbnails/normal/4e5f.png"), 2, 500);
+    const QString large = aged(QStringLiteral(".cache/thumbnails/large/2c3d.png"), 9, 2000);
+    const QString fonts = aged(QStringLiteral(".cache/fontconfig/f0e1-le64.cache-9"), 30, 300);
+
+    QList<PlanMatchResult> rows = planAndDryRun(QStringLiteral("clear my caches"));
+    QStringList chosen = pathsOf(rows);
+    ASSERT_EQ(chosen.removeAll(leftOut), 1);
+    chooseOnly(rows, chosen);
+
+    const PlanExecutionSummary summary = m_executor.execute(rows, m_journal, m_managed);
+    EXPECT_EQ(summary.itemsProcessed(), 3); // two whole folders and the sibling
+    EXPECT_EQ(summary.bytesReclaimed(), 500 + 2000 + 300);
+    expectPresent({leftOut});
+    expectGone({sibling, large, fonts});
+    EXPECT_EQ(trashedFrom(cache), (QStringList{cache + QStringLiteral("/fontconfig"),
+                                               cache + QStringLiteral("/thumbnails/large"), sibling}));
+
+    // The history puts the pieces back beside the file that stayed.
+    EXPECT_EQ(m_journal.restoreRun(summary.batchId()).restoredCount, 3);
+    expectPresent({leftOut, sibling, large, fonts});
     EXPECT_TRUE(trashedFrom(cache).isEmpty());
 }
 
